In the engraved text form, the font button's only action is a click that goes to the font dialog. Making a text bold, or taking the underline off again, means going through the whole dialog for one attribute. Please let the user switch bold, italic, underline and strike-out directly from a drop-down on that button. The drop-down should show which of the four are set when an item is opened and after the font is changed in this form. Switching one must leave the font's name, size and character set alone. A plain click keeps opening the dialog.

SpeedButton1 has exactly one connection at the end of the constructor: its clicked signal runs SpeedButton1Click. That handler finishes by setting the chosen QFont on LbText and storing FontDataOf(font, it->Font().Charset) in the item. BindItem, on its side, loads the item's font into the label. So the only way to change a font in this form is to choose a complete font, even when the user wants one attribute switched.

The font record makes a shorter way easy. TFontData keeps the style in one uint8_t, with bit 0 for bold, bit 1 for italic, bit 2 for underline and bit 3 for strike-out. One attribute is therefore one bit, and switching it needs neither a dialog nor a conversion from a QFont back to the record.

I attach a QMenu to SpeedButton1 and set the popup mode to MenuButtonPopup. In that mode the arrow section opens the menu, while a click on the rest of the button still emits clicked. The connection to SpeedButton1Click therefore stays as it is. InstantPopup would be the wrong mode, because it gives the whole button to the menu and leaves the dialog without a direct click. Four separate tool buttons beside the label would also work, but they would take width from the preview for something that is used only occasionally.

TTextString is declared in a header that I leave alone, so I cannot give it new members. The helpers go into an anonymous namespace in front of the constructor, and the menu is reached through SpeedButton1->menu() wherever it is needed. The menu is a child of the button, so Qt frees it together with the button. A small table, cStyleEntries, holds the bit, the object name and the German caption of each entry. Each QAction carries its bit as data, so one handler on QMenu::triggered serves all four entries.

The handler starts from the item's own record and not from the label's font. WithStyle takes a copy of that record, sets or clears one bit and returns it, so Name, Size and Charset go back into the item exactly as they came out. If I toggled the attribute on LbText's QFont and stored the result of FontDataOf, the family and the size would also be rebuilt from Qt's view of the font. That is needless when only the style changes, and it could alter a size that a QFont does not express the same way.

Take an item whose font is Arial, size 8, charset 1, style 1, so it is bold. Today the user who also wants italic has to press the button, and SpeedButton1Click then rebuilds the record from the QFont it ends up with. With the menu, choosing Kursiv computes 1 | 2, and the item receives Arial, size 8, charset 1, style 3. Choosing Fett after that computes 3 & ~1, which is 2, so the text is italic and no longer bold.

A second input shows why the mask matters. Suppose a record carries a style of 17, which is bold plus a bit that no entry stands for. Choosing Kursiv gives 19, and choosing Fett from 17 gives 16. The unknown bit survives in both cases, because WithStyle changes nothing but the bit it is given.

The check marks have to agree with the font, or the menu misleads the user. I set them with CheckStyles in BindItem when the item's font is loaded, in SpeedButton1Click when a font has been chosen, and in the menu handler itself. In SpeedButton1Click I first put the new record into a local, so that the marks and the item get the same style value. The label still receives the chosen QFont there, as it does now.

Setting the marks from code must not look like a choice by the user. QAction::setChecked emits toggled but not triggered, and the handler is connected to the menu's triggered signal, so CheckStyles never leads to a store. For a checkable action Qt switches the state before triggered is emitted, so action->isChecked() already gives the wanted new state inside the handler.

The order of the calls also matters. Storing a value in an item can end the form, which is why the form framework frees things with a delay. SpeedButton1Click already updates the label before it calls SetFont, and I keep SetFont last in both handlers, so neither of them touches a control after the store. The new handler is connected through Handle like the existing one, so an exception, for instance from ItemAs when no text item is bound, is shown and does not pass through the event loop.

The font still has no binding, so a font changed from outside while the form is open reaches the marks no sooner than it reaches the label. The next choice in the menu puts both right, because the handler reads the item's present font and refreshes every mark from the result. What I still have to check is whether the form's translation reaches menu entries. If it does not, the four captions stay German in other languages, which affects their wording but not what they do.

A test should bind an item with style 1 and expect only ActBold to be checked. It should then trigger ActItalic and expect style 3 in the item, an unchanged name, size and charset, and a label font that is bold and italic. Triggering ActBold next should leave style 2. With ChooseFont set to return an underlined font that is neither bold nor italic, a click on the button should leave only ActUnderline checked, which also shows that the plain click still goes to the dialog.

@@ -1,16 +1,19 @@
 /*
  * Edits a text item and previews its text in the item's font. The text expression has two
  * bindings, one to the edit field and one through TLabelUpdate to the preview label. The font has
- * no binding: BindItem loads it into the label, and SpeedButton1Click sets it on both label and
- * item. FontOf and FontDataOf translate between the item's font record and Qt's.
+ * no binding: BindItem loads it into the label, and SpeedButton1Click and the style menu of
+ * SpeedButton1 set it on both label and item. The menu's check marks are set in the same three
+ * places. FontOf and FontDataOf translate between the item's font record and Qt's.
  */
 #include "editor/forms/ftext.h"
 
 #include "formkit/formfld.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "editor/forms/formparts.h"
@@ -63,6 +66,51 @@
 
 // --- TTextString -------------------------------------------------------------------------------
 
+namespace {
+
+// An entry of the style menu: its bit in TFontData::Style, its object name and its caption.
+struct TStyleEntry {
+    uint8_t Bit;
+    const char* Name;
+    const char* Caption;
+};
+
+// The same bits as in FontOf and FontDataOf.
+constexpr TStyleEntry cStyleEntries[] = {
+    {1, "ActBold", "Fett"},
+    {2, "ActItalic", "Kursiv"},
+    {4, "ActUnderline", "Unterstrichen"},
+    {8, "ActStrikeOut", "Durchgestrichen"},
+};
+
+// A menu of checkable entries, each with its style bit as data.
+QMenu* NewStyleMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MnuStyle"));
+    for (const TStyleEntry& entry : cStyleEntries) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.Caption));
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        action->setCheckable(true);
+        action->setData(int{entry.Bit});
+    }
+    return menu;
+}
+
+// Checks the entries whose bits are set in style. setChecked does not emit triggered, so this
+// stores nothing in the item.
+void CheckStyles(const QMenu* menu, uint8_t style) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setChecked((style & action->data().toInt()) != 0);
+}
+
+// The font with one style bit set or cleared and everything else as it was.
+TFontData WithStyle(TFontData font, int bit, bool on) {
+    font.Style = static_cast<uint8_t>(on ? (font.Style | bit) : (font.Style & ~bit));
+    return font;
+}
+
+}  // namespace
+
 TTextString::TTextString(QWidget* owner) : TOnePointForm(owner) {
     SetCaption("Text");
     TFieldGrid g(Container);
@@ -88,6 +136,19 @@
     // addLayout.
     static_cast<QBoxLayout*>(Container->layout())->addLayout(row);
     Handle(SpeedButton1, &QToolButton::clicked, [this](bool) { SpeedButton1Click(); });
+    // The arrow opens the style menu; a click on the rest of the button still emits clicked.
+    QMenu* styles = NewStyleMenu(SpeedButton1);
+    SpeedButton1->setMenu(styles);
+    SpeedButton1->setPopupMode(QToolButton::MenuButtonPopup);
+    Handle(styles, &QMenu::triggered, [this](QAction* action) {
+        auto* it = ItemAs<TItemText>();
+        // Starts from the item's record and not from the label's QFont, so name, size and charset
+        // are stored back unchanged.
+        const TFontData font = WithStyle(it->Font(), action->data().toInt(), action->isChecked());
+        LbText->setFont(FontOf(font));
+        CheckStyles(SpeedButton1->menu(), font.Style);
+        it->SetFont(font);
+    });
 }
 
 void TTextString::BindItem() {
@@ -104,6 +165,7 @@
     // edit field.
     AddUpdate(NewBinding<TLabelUpdate>(it->Text(), LbText));
     LbText->setFont(FontOf(it->Font()));
+    CheckStyles(SpeedButton1->menu(), it->Font().Style);
 }
 
 void TTextString::SpeedButton1Click() {
@@ -120,7 +182,9 @@
     LbText->setFont(font);
     // The charset is carried over from the item's present font, because the QFont passed in
     // supplies none.
-    it->SetFont(FontDataOf(font, it->Font().Charset));
+    const TFontData chosen = FontDataOf(font, it->Font().Charset);
+    CheckStyles(SpeedButton1->menu(), chosen.Style);
+    it->SetFont(chosen);
 }
 
 void RegisterFtext() { RegisterItemForm(TItemText::StaticItemClass(), FormClassOf<TTextString>("TTextString")); }
